Finding the conjugate point of a power cone runs an iterative root search for any weights, and each trial point of the search costs a logarithm per weight. When all weights are equal, as in the power cones that the geometric-mean cone builds, the root equation is only a quadratic, so this work is avoidable. For equal weights, including a single weight, please compute the root directly. It must stay accurate close to the boundary and for very small trailing parts, and agree with the search up to rounding. Unequal weights should keep their present results.

For a point with a non-zero trailing part, `conjugate_point` needs the root of a decreasing function `f(l) = a(l) - l - c`, where `l` is log d. Today it always finds that root iteratively. It guesses from the value of `a` at d = 0, widens a bracket in doubling steps on both sides, and then runs a safeguarded Newton method for up to 200 iterations. The weights play no part in the choice of method.

The cost sits in `a` and `da`. Each call of `a` sums a logarithm over every entry of `alpha_`, and `da` sums a quotient over the same entries. Both bracket loops call `f`, and each Newton step calls both functions. One conjugate point therefore costs a multiple of the number of weights in logarithms, and the multiple depends on how the search goes.

For equal weights that effort buys nothing. The geometric-mean cone calls `make_power_cone` with `dim - 1` weights of 1.0, so equal weights are a regular case and not a curiosity. With a common `alpha`, and weights that sum to 1, the sum of 2 alpha_i log(1 + alpha_i + 2 alpha_i d) collapses to 2 log(1 + alpha + 2 alpha d). The root equation then reads (1 + alpha + 2 alpha d)^2 = e^c d (1 + d), which is a quadratic in d.

I collect the powers of d and divide by e^c - 4 alpha^2, whose reciprocal I call t. The result is d^2 + h d - (1 + alpha)^2 t = 0 with h = 1 - 4 alpha t. The ratio rho = e^c / (4 alpha^2) equals the squared weighted geometric mean of the leading members over ||w||^2, so it exceeds 1 exactly in the interior. There t is positive, the product of the two roots is negative, and exactly one root is positive. No choice between candidates is needed.

Writing the textbook formula straight into code would be fragile at both ends. With a tiny trailing part, e^c can overflow. Close to the boundary, e^c - 4 alpha^2 is a difference of nearly equal numbers. I therefore stay in logs: log t is -c - log(1 - 1/rho), and the last term goes through `std::expm1` applied to the negated log of rho. This form is safe for a huge rho and keeps its digits when rho is barely above 1.

The sign of h raises a similar question. When h is positive, subtracting it from the square root loses digits for small t, so I use the equivalent form with h plus the square root in the denominator. When h is zero or negative, the ordinary form already adds two non-negative numbers. In the first case the log of d is assembled from log t without forming d, so a d too small for a double still has a usable logarithm.

That matters because the lines after the search want `l` and not d. They compute `kappa` as `exp(a(l) - c0)`, which remains meaningful even if `exp(l)` underflows to zero. If the new helper returns `l`, both methods can share the final step that fills `u`. The alternative, an early return with its own copy of the formulas for `u` and `kappa`, would duplicate that step and would invite dividing d by ||w||^2 directly, which fails in exactly this underflow case.

A worked case shows the agreement. Take weights {1, 1}, leading members (2, 2) and a trailing member 1. Then alpha is 0.5 and c is log 4. The present search starts at 2 log 1.5 - log 4, about -0.575, finds `f` positive there, moves the upper end to about 0.425, and iterates towards -0.335. With the closed form, rho is 4, t is 1/3, h is 1/3 and d is about 0.7153, whose logarithm is the same -0.335. Either way, the leading members of `u` are about 1.1076 and the trailing one is about -1.4305.

A single weight gives numbers that can be checked by hand. For x = (2, 1) with one leading member, alpha is 1 and c is log 16. Now t is 1/12, h is 2/3 and the square root is 4/3, so d is exactly 1/3 up to rounding. That gives u = (4/3, -2/3). The search starts from d = 0.25 here and has to work its way to the same value.

On the boundary the two methods give up differently. The search returns false once its upper end passes 1e4. The closed form returns false when the computed log of rho is not positive. Both mean that the point cannot be told apart from the boundary in floating point. For a point within a few rounding errors of the boundary, the two may decide differently, and elsewhere the last digits of `u` may differ. I accept both for equal weights.

To detect the case I compare the normalized weights exactly. Equal inputs are divided by the same total, so they stay bitwise equal and no tolerance is needed. A tolerance would even be harmful, because nearly equal weights would then get the answer to a slightly different equation. An empty list counts as not equal, since there is no common value to read from it, and it keeps going through the search.

I also consider grouping repeated weights, so that `a` sums over distinct values only. It would help mixed lists, but it needs a second representation of the weights and still iterates. The member list of `PowerBarrier` is declared in the header, so such a representation would have to be rebuilt on each call. The closed form needs no stored state: one pass over `alpha_` decides, and a single evaluation of `a` remains for `kappa`.

For unequal weights, the search moves into the other branch with the same start, the same bracket loops and the same stopping rule, so its results do not change. The helper and the comparison go into the anonymous namespace beside `log_terms`, and `std::all_of` calls for the `<algorithm>` header. The comment at the top of the file says the conjugate point is found by root-finding, so it has to mention the closed form too.

A test should check the defining property: the negated gradient of the barrier at `u` gives back x. It should cover one weight, two equal weights and a longer equal list, each with a moderate, a very small and a nearly maximal trailing part. Weights {3, 3} should give the same point as {1, 1}. A pair such as {1, 1 + 1e-9} is worth adding too, because it goes through the search and should land very close to the closed form away from the boundary.

@@ -2,12 +2,14 @@
  * Supplies the power cone's dual barrier to the interior-point method and builds the cone objects.
  * The weights are normalized, and each leading member gets a log term for PsiBarrier. psi = phi -
  * ||v||^2 with its derivatives, the Hessian as a diagonal plus two rank-one terms, and the
- * conjugate point (found by root-finding in log d) are the cone-specific parts that
+ * conjugate point (found in log d, in closed form for equal weights and by root-finding
+ * otherwise) are the cone-specific parts that
  * NonsymmetricCone calls through DualBarrier. The factories use the identity map for the primal
  * cone and scale the leading members by 1/alpha_i for the dual one.
  */
 #include "solve/ipm/cones/power.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -30,6 +32,32 @@
     for (size_t i = 0; i < alpha.size(); ++i)
         if (1.0 - alpha[i] != 0.0) terms.push_back({int64_t(i), 1.0 - alpha[i], 1.0});
     return terms;
+}
+
+// Equal weights stay equal when they are normalized, because each is divided by the same total.
+// An exact comparison is therefore enough.
+bool equal_weights(const std::vector<double>& alpha) {
+    return !alpha.empty() && std::all_of(alpha.begin(), alpha.end(), [&](double v) { return v == alpha.front(); });
+}
+
+// The root l = log d of the conjugate point's equation when every weight is alpha. The equation is
+// then (1 + alpha + 2 alpha d)^2 = e^c d (1 + d). With t = 1 / (e^c - 4 alpha^2) it becomes
+//   d^2 + h d - (1 + alpha)^2 t = 0,  h = 1 - 4 alpha t,
+// which has exactly one positive root for t > 0. Returns false when x is on the boundary to working
+// precision.
+bool equal_weight_root(double alpha, double c, double* l) {
+    // rho = e^c / (4 alpha^2) is prod x_i^(2 alpha) / ||w||^2, which exceeds 1 in the interior.
+    const double log_rho = c - 2.0 * std::log(2.0 * alpha);
+    if (!(log_rho > 0.0)) return false;
+    // e^c - 4 alpha^2 = e^c (1 - 1 / rho). In logs this neither overflows for a tiny w nor cancels
+    // near the boundary.
+    const double log_t = -c - std::log(-std::expm1(-log_rho));
+    const double t = std::exp(log_t), q = (1.0 + alpha) * (1.0 + alpha);
+    const double h = 1.0 - 4.0 * alpha * t;
+    const double root = std::sqrt(h * h + 4.0 * q * t);
+    // Of the two forms of the positive root, take the one without cancellation.
+    *l = h > 0.0 ? std::log(2.0 * q) + log_t - std::log(h + root) : std::log(0.5 * (root - h));
+    return true;
 }
 
 }  // namespace
@@ -174,7 +202,8 @@
         return true;
     }
     // a(l) = sum 2 alpha_i log(1 + alpha_i + 2 alpha_i d) - log(1 + d) at
-    // d = exp(l), written for large l without overflow; da its derivative.
+    // d = exp(l), written for large l without overflow; da its derivative, which only the search
+    // for unequal weights needs.
     auto a = [&](double l) {
         double s = 0.0;
         // For l > 0, the factor d is taken out of each logarithm. Because the 2 alpha_i sum to 1,
@@ -203,39 +232,46 @@
     // c = c0 - log ||w||^2. The root of f is then l = log d.
     const double c = c0 - std::log(w2);
     auto f = [&](double l) { return a(l) - l - c; };  // decreasing
-    // At d = 0, a is sum 2 alpha_i log(1 + alpha_i). The first guess and both ends of the bracket
-    // start from there.
-    double l = a(-INFINITY) - c;
-    double lo = l, hi = l;
-    // Because f decreases, lo is moved down in doubling steps until f(lo) > 0. The search fails if
-    // lo stops being finite.
-    for (double step = 1.0; f(lo) <= 0.0; step *= 2.0) {
-        hi = lo;
-        lo -= step;
-        if (!std::isfinite(lo)) return false;
-    }
-    // hi is moved up in doubling steps until f(hi) <= 0. Past 1e4, d = exp(l) would overflow,
-    // which happens when x is on the boundary to working precision.
-    for (double step = 1.0; f(hi) > 0.0; step *= 2.0) {
-        lo = hi;
-        hi += step;
-        if (hi > 1e4) return false;  // on the boundary in floating point
-    }
-    l = 0.5 * (lo + hi);
-    // This is a safeguarded Newton method. Each step shrinks the bracket by the sign of f, takes a
-    // Newton step with f' = da - 1, and falls back to bisection when that step leaves (lo, hi). It
-    // stops at a relative step or bracket width of 1e-15, or after 200 iterations.
-    for (int k = 0; k < 200; ++k) {
-        const double fl = f(l);
-        (fl > 0.0 ? lo : hi) = l;
-        double next = l - fl / (da(l) - 1.0);
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        const double step = next - l;
-        l = next;
-        if (std::fabs(step) <= 1e-15 * std::max(1.0, std::fabs(l)) || hi - lo <= 1e-15 * std::max(1.0, std::fabs(l)))
-            break;
-    }
-    // At the root, a(l) - c0 = l - log ||w||^2, so kappa = d / ||w||^2.
+    double l = 0.0;
+    if (equal_weights(alpha_)) {
+        // The equation is a quadratic in d, so no search is needed.
+        if (!equal_weight_root(alpha_[0], c, &l)) return false;
+    } else {
+        // At d = 0, a is sum 2 alpha_i log(1 + alpha_i). The first guess and both ends of the
+        // bracket start from there.
+        l = a(-INFINITY) - c;
+        double lo = l, hi = l;
+        // Because f decreases, lo is moved down in doubling steps until f(lo) > 0. The search fails
+        // if lo stops being finite.
+        for (double step = 1.0; f(lo) <= 0.0; step *= 2.0) {
+            hi = lo;
+            lo -= step;
+            if (!std::isfinite(lo)) return false;
+        }
+        // hi is moved up in doubling steps until f(hi) <= 0. Past 1e4, d = exp(l) would overflow,
+        // which happens when x is on the boundary to working precision.
+        for (double step = 1.0; f(hi) > 0.0; step *= 2.0) {
+            lo = hi;
+            hi += step;
+            if (hi > 1e4) return false;  // on the boundary in floating point
+        }
+        l = 0.5 * (lo + hi);
+        // This is a safeguarded Newton method. Each step shrinks the bracket by the sign of f,
+        // takes a Newton step with f' = da - 1, and falls back to bisection when that step leaves
+        // (lo, hi). It stops at a relative step or bracket width of 1e-15, or after 200 iterations.
+        for (int k = 0; k < 200; ++k) {
+            const double fl = f(l);
+            (fl > 0.0 ? lo : hi) = l;
+            double next = l - fl / (da(l) - 1.0);
+            if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+            const double step = next - l;
+            l = next;
+            const double tolerance = 1e-15 * std::max(1.0, std::fabs(l));
+            if (std::fabs(step) <= tolerance || hi - lo <= tolerance) break;
+        }
+    }
+    // At the root, a(l) - c0 = l - log ||w||^2, so kappa = d / ||w||^2. This form stays accurate
+    // when d itself underflows.
     const double d = std::exp(l), kappa = std::exp(a(l) - c0);
     for (int64_t i = 0; i < m; ++i) u[i] = (1.0 + alpha_[size_t(i)] * (1.0 + 2.0 * d)) / x[i];
     for (int64_t i = m; i < n; ++i) u[i] = -2.0 * kappa * x[i];
